Paths in settings.plist are taken literally, so a settings file beside the bridge bundle, which any user without their own file reads, cannot name a folder in the current user's home. Let StorageSavePath, JPEGAppPath, HEIFAppPath and RAWAppPath be given as "~" or start with "~/", meaning that home folder. "~name" forms, the option texts and the camera address must keep reading exactly as written.

When the settings folder has no settings.plist, the file beside the bridge bundle is read in its place. One such file can serve several users, yet fillFromDictionary copies each text straight into the record through platform::copyTextField. A path in that file therefore has to be absolute, and an absolute path into a home folder suits one user only. The usual shorthand does not help: "~/Pictures/Shoot" in StorageSavePath reaches the record as those very characters, and file functions do not expand a tilde.

I expand the text at the point where it goes from the dictionary into the record. The copies of the keys then stay as the file has them, and whoever uses the record gets a path that is ready to use. Expanding in readSettingsDictionary would be wrong, because that function hands out the file's dictionary as it is and knows nothing about which keys are paths. A new FieldKind for paths would also work, but each switch over the kind would need another case that does the same as Text. A short list of offsets next to the helper says the same thing with less disturbance.

The list holds the save folder and the three application paths. JPEGAppOption and RAWAppOption are left out because they are arguments for another program, and CameraIPAddress is no path at all. The helper accepts exactly "~" or a text that begins with "~/". A form such as "~anna/Shots" stays untouched, since resolving it would need a lookup in the user database. The home folder comes from HOME. If HOME is unset or does not begin with a slash, the text stays as written, which is what happens today.

With HOME set to "/Users/anna", a StorageSavePath of "~/Pictures/Shoot" gives "~/Pictures/Shoot" in the record under the present lines and "/Users/anna/Pictures/Shoot" under the new ones. A JPEGAppOption of "~/x" gives "~/x" both before and after. A missing key or a value that is not a string still gives an empty text, or the UserPicturesPath folder for StorageSavePath, because the helper runs only when there is a string. The expanded path is longer than the text in the file, so it can reach the limit of the field; copyTextField then cuts it as it cuts any long path. One visible consequence is that a host which reads the record and passes it to WriteProperty stores the expanded path. That is acceptable, because the write goes to the settings folder and not to the shared file.

A test should set HOME to a known folder and check "~" and "~/..." for each of the four path keys. It should also pin that "~name/..." , an absolute path and both option texts come back unchanged, and that a "~/" path stays as written when HOME is unset. UserPicturesPath probably depends on the home folder as well, so the test should restore HOME afterwards.

@@ -1,7 +1,9 @@
 // "settings.plist": the twenty keys written from the record, the eight interval keys and "UseSerialTag" that
 // only the file sets. The file lives in the settings folder; a file beside the bridge bundle is read in its place
-// when the settings folder has none (it is never copied).
+// when the settings folder has none (it is never copied). A path in either file may start with "~/" for the user's
+// home folder.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -181,6 +183,36 @@
     return dictionary;
 }
 
+// The text fields that name a file or folder; the option texts and the camera's address are no paths.
+constexpr std::size_t kPathOffsets[] = {
+    offsetof(_RAVEL_PROPERTY, ptchStorageSavePath),
+    offsetof(_RAVEL_PROPERTY, ptchJPEGAppPath),
+    offsetof(_RAVEL_PROPERTY, ptchHEIFAppPath),
+    offsetof(_RAVEL_PROPERTY, ptchRAWAppPath),
+};
+
+bool isPathField(const SettingsField& field)
+{
+    for (const std::size_t offset : kPathOffsets) {
+        if (field.offset == offset)
+            return true;
+    }
+    return false;
+}
+
+// A text of the file as the record holds it: a path that is "~" or starts with "~/" begins in the user's home
+// folder (the file beside the bridge can serve several users, so it cannot spell that folder out). "~name" and
+// all other texts stay as written, as does every path when HOME holds no absolute path.
+std::string recordText(const SettingsField& field, const std::string& text)
+{
+    if (!isPathField(field) || (text != "~" && text.compare(0, 2, "~/") != 0))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return text;
+    return home + text.substr(1);
+}
+
 // Fills the record from the file's keys over the values of a new file already in it: a key that is missing, or
 // holds a value of another kind, leaves the new file's value (a file that does not say that a kind of picture is
 // neither transferred nor kept on the card must not read as saying so: the bridge deletes such pictures on the
@@ -196,7 +228,7 @@
         if (field.kind == FieldKind::Text) {
             const std::string* text = value ? value->string() : nullptr;
             platform::copyTextField(reinterpret_cast<char*>(fieldAt(record, field.offset)), field.size,
-                                    text ? *text : "");
+                                    text ? recordText(field, *text) : "");
             if (value && !text)
                 noteMisread(field.key, *value, "a string",
                             field.offset == offsetof(_RAVEL_PROPERTY, ptchStorageSavePath) ? UserPicturesPath()
